The scheduler tests that run against velm-report are skipped too easily. If velm-report fails to start, answers with something unreadable, or serves the scheduler but words its refusal of an unknown service differently, the tests are skipped with the message that it does not serve the scheduler. A real breakage then looks like a missing feature. Skip only when the process answers as one without the scheduler does. A failed start or an unusable answer should fail the test and show the process output. Also check the full refusal for an unknown service, whichever items are asked for.

The decision to skip rests on `startReport()`, which returns a single `bool`. It returns false when `report.start(...)` fails, and it also returns false when the details of the probe's answer are not exactly "Invalid ID(s)". `START_REPORT_OR_SKIP` turns every false into `GTEST_SKIP()` with the text "velm-report does not serve the scheduler". Two very different situations therefore end in the same harmless result, and one of them is a broken program.

The failed start is the plainest case. If velm-report crashes on its way up, or never reports the port it listens on, `report.start` returns false and the test is skipped. Nothing in that result says that the process failed to come up, and the skip message states a cause that was never established. A crash at startup is something an end-to-end test must report as a failure.

The second case is subtler. The probe asks for the items of a service called "none" and takes only the exact text "Invalid ID(s)" as proof of a scheduler. That text is also part of what the tests are meant to verify: `CommandsOverHttp` expects `none->details()` to be "Invalid ID(s)" for an unknown id. If the scheduler's wording changes, the probe is likely to notice first and skip the test, so the expectation that should catch the change does not run.

Take an answer with result -1 and details "No such item". Under the present lines the comparison with "Invalid ID(s)" is false, `startReport()` returns false and the test is skipped. Under the new lines the result is neither `ResultCode::UnknownCommand` nor `ResultCode::Ok`, so `isFromScheduler` returns true and the test body runs. The expectations on the details in `CommandsOverHttp` then fail and print the text that came back.

So the question has to be turned around. Instead of recognising a scheduler by a correct answer, I recognise its absence. The existing comment says what that looks like: a process without the scheduler answers an unknown command with an empty envelope. A readable response without a Result element reads as 0, so the signature is result 0 with an empty `serviceName` and no `items`. Anything beyond that came from something that handled the command, whether rightly or wrongly.

I also accept `ResultCode::UnknownCommand` as a sign of absence. Its value is 2 and its name says exactly what the skip is about. The comment describes only the empty envelope, so this is a small allowance, but treating an explicit "unknown command" as a broken scheduler would be wrong. Other codes get no such allowance. A paused service or a handler that threw is worth running the tests against, because they will probably fail with the answer in hand.

Looking at `serviceName` and `items` as well as the result matters for one particular mistake. Suppose the scheduler started answering an unknown service with result 0, the name "none" and an empty list. A check on the result alone would see 0 and skip. With the name taken into account the answer counts as the scheduler's, and the expectation of -1 for an unknown service then fails as it should.

An unreadable answer needs its own treatment. `ResponsePacket` does not throw for a body it cannot read; it reports result 4, which is `ResultCode::WrongResponseFormat`. Today the details of such an answer differ from "Invalid ID(s)", so the test is skipped. Letting it count as a scheduler would be better, but the first failure would then appear somewhere in the test body. I prefer to stop at the probe, with the parser's reason and the process output beside it.

A transfer that fails behaves differently, because `HttpClient` throws. That exception leaves `startReport()` today and GoogleTest reports it as a failure, so the outcome is already right. The message contains little more than "CommunicationError" or "ConnectionError", however. Catching `std::exception` around the probe and failing with `error.what()` plus the output keeps the outcome and makes it readable. It also brings this case in line with the other two.

For the shape of the helper, a `bool` no longer suffices, because there are three outcomes: served, not served and broken. GoogleTest's fatal assertions return from the function they stand in, so they need a function returning `void`. I therefore let `startReport` take a `bool&` and use `ASSERT_TRUE`, `FAIL` and `ASSERT_NE` inside it. An enum with three values would also work, but the macro would then have to produce the failure message itself, away from the place that knows the cause.

A fatal failure in a helper does not end the test that called it, so the macro has to pass it on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the test body before the skip is considered. The macro is already the right place for this, since its comment explains that the return must happen in the test body. The macro takes no arguments now and takes none afterwards, so the tests that use it keep their present form.

The looser probe must not cost any coverage. Until now, each test that ran had implicitly confirmed that an unknown service with an empty selection answers "Invalid ID(s)". The existing expectation for "Nobody" checks only result -1, and only for "all". I extend it to "all", "0" and an empty selection, and for each of them it checks the result, the details and that no items come back. The empty selection is the same kind of request as the probe, so what used to be a precondition becomes a real check.

The decision itself deserves a direct test, since a mistake in it would silently turn failures back into skips. Because `isFromScheduler` is a free function that takes a `CmdSchGetEventsInfoResponse`, it can be tested with packets built in memory and without any process. The test pins down that a default response and one with `UnknownCommand` mean no scheduler. It also pins down that a refusal with the right text, a refusal with another text, an answer that only names a service and an answer that only carries an item all mean there is one.

With a working velm-report that serves the scheduler, the probe's answer is accepted as before and the tests run as they do today. With one that answers the command with an empty envelope, the tests are still skipped with the same message. What changes is confined to the cases in between, and there the result moves from skipped to failed or to actually running. The comment at the top of the file describes when the tests are skipped, so it should also say that a process that does not start or gives no readable answer is a failure.

@@ -1,5 +1,6 @@
 // The scheduler inside velm-report, over HTTP, with the real velm-peers as naming and database
-// service. Skipped while velm-report does not serve the scheduler's commands.
+// service. Skipped while velm-report does not serve the scheduler's commands; a velm-report that
+// does not start, or gives no readable answer, fails the tests instead.
 #include "../QtPrinters.h"
 #include "../ScheduleRequests.h"
 #include "support/ChildProcess.h"
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `answer`, received for the items of an unknown service, comes from a scheduler. A process
+// without one answers an unknown command with an empty envelope, which reads as result 0 with
+// nothing in it, or says that the command is unknown. Any other answer counts as the scheduler's,
+// even a wrong one: the tests then run and report it, where a skip would hide it.
+bool isFromScheduler(const CmdSchGetEventsInfoResponse& answer) {
+    if (answer.result() == ResultCode::UnknownCommand)
+        return false;
+    return answer.result() != ResultCode::Ok || !answer.serviceName.isEmpty() ||
+           !answer.items.empty();
+}
 
 // Runs velm-peers and a copy of velm-report in a temporary directory and talks to velm-report over
 // HTTP. Each test starts the report itself, through START_REPORT_OR_SKIP.
@@ -49,18 +61,28 @@
                          .toUtf8());
     }
 
-    // Starts velm-report; false (and the test is skipped) when it has no scheduler.
-    bool startReport() {
+    // Starts velm-report and tells in `servesScheduler` whether it has a scheduler. Fails, with
+    // the output of the process, when it does not start or gives no readable answer.
+    void startReport(bool& servesScheduler) {
         started.start();
-        if (!report.start(dir.filePath("report/velm-report"), {QStringLiteral("-e")}))
-            return false;
-        // An unknown service name lets the probe tell a scheduler, which answers "Invalid ID(s)",
-        // from a process that does not serve the command.
+        ASSERT_TRUE(report.start(dir.filePath("report/velm-report"), {QStringLiteral("-e")}))
+            << "velm-report did not start:\n"
+            << report.output().toStdString();
+        // A scheduler refuses the unknown service name; see isFromScheduler() for the answer of a
+        // process that does not serve the command.
         CmdSchGetEventsInfoRequest probe;
         probe.serviceName = QStringLiteral("none");
-        // A process without the scheduler answers an unknown command with an empty envelope.
-        return call<CmdSchGetEventsInfoResponse>(probe)->details() ==
-               QStringLiteral("Invalid ID(s)");
+        std::unique_ptr<CmdSchGetEventsInfoResponse> answer;
+        try {
+            answer = call<CmdSchGetEventsInfoResponse>(probe);
+        } catch (const std::exception& error) {
+            FAIL() << "velm-report did not answer: " << error.what() << '\n'
+                   << report.output().toStdString();
+        }
+        ASSERT_NE(answer->result(), ResultCode::WrongResponseFormat)
+            << answer->details().toStdString() << '\n'
+            << report.output().toStdString();
+        servesScheduler = isFromScheduler(*answer);
     }
 
     template <class R> std::unique_ptr<R> call(Packet& request) {
@@ -117,7 +139,9 @@
 // and here that must be the test body.
 #define START_REPORT_OR_SKIP()                                                                     \
     do {                                                                                           \
-        if (!startReport())                                                                        \
+        bool servesScheduler = false;                                                              \
+        ASSERT_NO_FATAL_FAILURE(startReport(servesScheduler));                                     \
+        if (!servesScheduler)                                                                      \
             GTEST_SKIP() << "velm-report does not serve the scheduler";                            \
     } while (false)
 
@@ -148,7 +172,13 @@
     const auto none = get("RG", "9");
     EXPECT_EQ(none->result(), -1);
     EXPECT_EQ(none->details(), QStringLiteral("Invalid ID(s)"));
-    EXPECT_EQ(get("Nobody", "all")->result(), -1);
+    // The unknown service is refused in the same way whatever is selected, even nothing.
+    for (const char* selection : {"all", "0", ""}) {
+        const auto nobody = get("Nobody", selection);
+        EXPECT_EQ(nobody->result(), -1) << "selection: " << selection;
+        EXPECT_EQ(nobody->details(), QStringLiteral("Invalid ID(s)")) << "selection: " << selection;
+        EXPECT_TRUE(nobody->items.empty()) << "selection: " << selection;
+    }
 
     unregister("RG", "all");
     EXPECT_TRUE(ids("RG").isEmpty());
@@ -287,4 +317,30 @@
     EXPECT_EQ(stored->items.at(0).tag, tag);
 }
 
+// What lets the tests above be skipped: the answer of a process without the scheduler, but not a
+// scheduler's answer that is wrong.
+TEST(SchedulerProbe, WrongAnswersStillCountAsTheScheduler) {
+    // The empty envelope: result 0, no service name and no items.
+    const CmdSchGetEventsInfoResponse empty;
+    EXPECT_FALSE(isFromScheduler(empty));
+    CmdSchGetEventsInfoResponse unknown;
+    unknown.setResult(ResultCode::UnknownCommand, QStringLiteral("unknown command"));
+    EXPECT_FALSE(isFromScheduler(unknown));
+
+    CmdSchGetEventsInfoResponse refused;
+    refused.setResult(SchedulerResult::InvalidIds, SchedulerResult::invalidIdsText);
+    EXPECT_TRUE(isFromScheduler(refused));
+    // The wording of the refusal is for the tests to check, not a reason to skip them.
+    refused.setResult(SchedulerResult::InvalidIds, QStringLiteral("No such item"));
+    EXPECT_TRUE(isFromScheduler(refused));
+
+    // Result 0 is wrong for an unknown service, but a name or an item shows who answered.
+    CmdSchGetEventsInfoResponse named;
+    named.serviceName = QStringLiteral("none");
+    EXPECT_TRUE(isFromScheduler(named));
+    CmdSchGetEventsInfoResponse filled;
+    filled.items.emplace(0, ScheduleItem());
+    EXPECT_TRUE(isFromScheduler(filled));
+}
+
 } // namespace
